The client walk tests check one call at a time, mostly on hand-picked tags. Nothing confirms that the answers fit together: that a node met in a child list is found again by its name, reports the kind it was listed under, and names the group it came from as its parent. A real client relies on exactly that. Please cover a complete walk from ROOT made with client calls and compared with the tree that was built, including links, numbered instances, global actions and a link that has been deleted.

The tests in this file put single questions to a small tree and compare each answer with tags the fixture kept. That pins down each call well, but it leaves the combination of calls open. A management client starts at tag 0, lists children, reads names, looks names up again and climbs back through parents. If two of those calls disagreed about the same node, each could still satisfy the individual checks that happen to be made here.

The lines I start from show how thin the coverage of combinations is. `ParentTags` checks ROOT and `to_sub`, whose parent is G, so no chain longer than one step is climbed. `Inner`, the one node two levels below G, is created in `SetUp` without its pointer being kept, so a test cannot easily name it. `ChildFilters` sends a single filter, `CHILD_ACTIONS`, through `link_g`. The global action test compares two child lists and stops there.

I want one walk that uses the client calls alone to discover the tree, and that cross-checks each node on the way. For a node listed under some kind, its name must be readable under that kind, looking that name up in the group must return the same tag, and its description must report the same kind. The result is a map from the path of display names to the tag, for example `G/Sub/Inner` to the tag of `inner`.

The filters make this convenient, because `CHILD_GROUPS`, `CHILD_PROPERTIES` and `CHILD_ACTIONS` have the values 1, 2 and 3, the same as `NODE_GROUP`, `NODE_PROPERTY` and `NODE_ACTION`. One loop over the three kinds can therefore supply the filter for the listing and the kind for the name and tag calls. That equality deserves a comment, since it is a fact of the public header and not obvious at the loop.

Links are the awkward part. `VEXO_get_child_tags` follows a link, so the walk can list the children of `ToSub` and will receive `Inner` a second time. Descending blindly would give two paths to one node, and the name lookup would fail, because `VEXO_get_node_tag` does not accept a link as the parent. The description is no help in telling a link apart either, because it is that of the target.

The parent call settles it. A node listed by a group it does not belong to has a different parent tag: `Inner` reached through `ToSub` reports `Sub`. So the walk passes over a child whose parent is not the tag being listed, and records it where it belongs. The same rule covers a global action, which G lists although its parent is ROOT. It also keeps the recursion finite across links, because everything listed through a link is passed over.

Passing over nodes silently could hide a fault, for instance a wrong parent tag that makes a whole group vanish. For that reason the walk must never be judged by its own checks alone. I compare the complete map with an expected one, so a node that is missing fails the test just as a surplus one does. A path met twice is also a failure in its own right.

For G I write the expectation out by hand: nine paths, from `Sub` to `X3`, with `Sub/Inner` among them. For ROOT I prefer to read the expectation from the records with `child_tags` and `child_names`, because ROOT also holds three built-in properties whose names this test has no business repeating. Reading the records is an independent route, since it goes over the child lists in memory and not through the client calls. A count of 14 for the whole tree guards against both sides being empty: three built-in properties, G, `LinkG` and the nine nodes below G.

Starting the walk at `LinkG` is a useful boundary case. Its children are those of G and have G as their parent, so the walk from `LinkG` must come back empty, while the plain child list through `LinkG` is not empty. Together the two say precisely what a link contributes.

Two concrete inputs show the difference. With `CHILD_GROUPS` on `link_g`, the present lines make no claim, so an empty answer would go unnoticed; afterwards the answer has to equal that of G for the same filter, which starts with the tags of `Sub` and `ToSub`. For `Inner`, today there is no parent check at all; afterwards climbing from it has to yield `Sub`, then G, then 0. The climb needs its own limit, because ROOT is its own parent and a faulty answer could otherwise loop for ever.

Numbered instances deserve the same treatment. `ValidInstancesAscend` confirms that the numbers come back as 0, 1 and 3, but not that a client can do anything with them. The natural next step for a client is to join the base name and the number and look the result up, so `X` with 0 must lead to the instance that was created last. I make the comparison of the numbers fatal there, because the lookups read the returned numbers by position.

Deletion is the last case. When `ToSub` is deleted, the map of the whole tree has to lose `G/ToSub` and keep the rest, including `G/Sub`, the target. The old tag and the old name must then be refused with 1 and a cleared status, like an unknown node. The engine presumably empties the table slot of a deleted tag, and the existing refusals for unknown nodes then apply unchanged.

I considered adding the cross-checks to each existing test instead, but that would repeat the same four calls on hand-picked tags and still miss whatever node nobody thought of. A table of expected names, kinds and parents would have the same weakness, and would have to grow with the fixture. A shared walk in the fixture stays small, and other tests can run it after changing the tree, as the global action test does.

The existing expectations stay as they are, apart from the two that become fatal, and the tree keeps its shape and its order of creation. The only adjustment to the set-up is that the pointer to `Inner` is kept. The walk must not be used on a tree with two children of the same display name under one group, because looking up the name could only return one of them; the cases here all have distinct names within a group.

@@ -1,8 +1,12 @@
 // Walking calls: argument checks (1 and no status), kinds and filters, links,
-// instance numbers, names, descriptions and persistence records.
+// instance numbers, names, descriptions and persistence records; and whole
+// walks, in which the answers of these calls have to agree with each other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "hand_tree.h"
@@ -51,7 +55,7 @@
     x1 = add_instance(g, "X", xs, 1);
     // Number 2 is left out so that the instances have a gap.
     x3 = add_instance(g, "X", xs, 3);
-    add_property(sub, "Inner", "");
+    inner = add_property(sub, "Inner", "");
     link_g = create_link(&ROOT, "LinkG", g, nullptr, nullptr, nullptr);
   }
   std::vector<u32> children(u32 tag, u32 filter) {
@@ -68,9 +72,79 @@
     EXPECT_EQ(last_code(), 0u) << what;
     EXPECT_EQ(last_message(), "") << what;
   }
+  u32 parent_of(u32 tag) {
+    u32 parent = 99;
+    EXPECT_EQ(VEXO_get_parent_tag(tag, &parent), 0u) << "tag " << tag;
+    return parent;
+  }
+  std::string name_of(u32 tag, u32 kind) {
+    char name[VEXO_NAME_LEN] = {};
+    EXPECT_EQ(VEXO_get_node_name(tag, name, kind), 0u) << "tag " << tag;
+    return name;
+  }
+  u32 tag_of(u32 parent, const std::string& name, u32 kind) {
+    u32 tag = 99;
+    EXPECT_EQ(VEXO_get_node_tag(parent, name.c_str(), &tag, kind), 0u) << name;
+    return tag;
+  }
+  // The tags met on the way up from a node, ROOT's 0 last. The climb gives up after 8 steps, so
+  // that a wrong answer fails the comparison and does not loop for ever.
+  std::vector<u32> ancestors(u32 tag) {
+    std::vector<u32> up;
+    while (tag != 0 && up.size() < 8) {
+      tag = parent_of(tag);
+      up.push_back(tag);
+    }
+    return up;
+  }
+
+  // Nodes by their path of display names below the start, such as "Sub/Inner", with their tags.
+  using Paths = std::map<std::string, u32>;
+
+  // Walks the tree as a client does, knowing only what the calls return, and checks for each node
+  // that its name, its kind and its tag agree from one call to the next.
+  void walk(u32 group, const std::string& prefix, Paths* found) {
+    // The filters for groups, properties and actions have the same values as the node kinds.
+    for (u32 kind : {NODE_GROUP, NODE_PROPERTY, NODE_ACTION}) {
+      for (u32 tag : children(group, kind)) {
+        // Listed here but at home elsewhere: a child seen through a link, or a global action. It
+        // is recorded under its own parent.
+        if (parent_of(tag) != group) continue;
+        const std::string path = prefix + name_of(tag, kind);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(tag_of(group, path.substr(prefix.size()), kind), tag);
+        hm_node_description d = {};
+        EXPECT_EQ(VEXO_get_node_description(tag, &d), 0u);
+        EXPECT_EQ(u32{d.kind}, kind);
+        EXPECT_TRUE(found->emplace(path, tag).second) << "met twice";
+        if (kind == NODE_GROUP) walk(tag, path + "/", found);
+      }
+    }
+  }
+  Paths walk_from(u32 tag) {
+    Paths found;
+    walk(tag, "", &found);
+    return found;
+  }
+  // The same paths read from the records in memory, without any client call.
+  void read_records(hm_node* group, const std::string& prefix, Paths* out) {
+    const std::vector<u32> tags = child_tags(group);
+    const std::vector<std::string> names = child_names(group);
+    for (size_t i = 0; i < tags.size(); i++) {
+      (*out)[prefix + names[i]] = tags[i];
+      hm_node* child = get_node(static_cast<i32>(tags[i]));
+      if (child->kind == NODE_GROUP) read_records(child, prefix + names[i] + "/", out);
+    }
+  }
+  Paths records_from(hm_node* group) {
+    Paths out;
+    read_records(group, "", &out);
+    return out;
+  }
+
   // Shared by the instances of X under G; the tests use the numbers 0, 1 and 3 of it.
   slice xs{8};
-  hm_node *g, *sub, *rw, *ro, *act, *to_sub, *to_rw, *x1, *x3, *link_g;
+  hm_node *g, *sub, *rw, *ro, *act, *to_sub, *to_rw, *x1, *x3, *link_g, *inner;
 };
 
 TEST_F(Walk, NodeTagByDisplayNameAndKind) {
@@ -106,6 +180,10 @@
   EXPECT_EQ(parent, 0u);
   EXPECT_EQ(VEXO_get_parent_tag(to_sub->tag, &parent), 0u);
   EXPECT_EQ(parent, g->tag);
+  // ToSub lists Inner as well, but the way up from Inner leads through Sub, never through the link.
+  EXPECT_EQ(children(to_sub->tag, CHILD_PROPERTIES), std::vector<u32>{inner->tag});
+  EXPECT_EQ(ancestors(inner->tag), (std::vector<u32>{sub->tag, g->tag, 0}));
+  EXPECT_EQ(ancestors(link_g->tag), std::vector<u32>{0});
   expect_refused([&] { return VEXO_get_parent_tag(999, &parent); }, "no node");
   expect_refused([&] { return VEXO_get_parent_tag(0, nullptr); }, "no result");
 }
@@ -124,6 +202,12 @@
   EXPECT_EQ(children(G, CHILD_WRITABLE_PROPERTIES), (std::vector<u32>{rw->tag, to_rw->tag}));
   EXPECT_EQ(children(G, CHILD_PLAIN_PROPERTIES), (std::vector<u32>{rw->tag, to_rw->tag}));
   EXPECT_EQ(children(link_g->tag, CHILD_ACTIONS), std::vector<u32>{act->tag});  // a link is followed
+  // With every filter a link to a group answers exactly as the group does.
+  for (u32 filter = CHILD_NONE; filter <= CHILD_PLAIN_PROPERTIES; filter++) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(children(link_g->tag, filter), children(G, filter));
+    EXPECT_EQ(children(to_sub->tag, filter), children(sub->tag, filter));
+  }
   u32 tags[8], count;
   expect_refused([&] { return VEXO_get_child_tags(G, tags, &count, 8); }, "filter 8");
   expect_refused([&] { return VEXO_get_child_tags(rw->tag, tags, &count, 2); }, "not a group");
@@ -141,15 +225,50 @@
   EXPECT_EQ(children(g->tag, CHILD_ACTIONS), (std::vector<u32>{act->tag, everywhere->tag}));
   // For ROOT the action is both its own child and a global one, and it is still listed once.
   EXPECT_EQ(children(0, CHILD_ACTIONS), std::vector<u32>{everywhere->tag});
+  // Every group lists it, yet its parent is ROOT, so a whole walk records it there and only there.
+  const Paths found = walk_from(0);
+  EXPECT_EQ(found.count("Everywhere"), 1u);
+  EXPECT_EQ(found.count("G/Everywhere"), 0u);
+  EXPECT_EQ(found, records_from(&ROOT));
+}
+
+TEST_F(Walk, WholeTreeByClientCalls) {
+  const Paths below_g = {{"Sub", sub->tag},     {"Sub/Inner", inner->tag}, {"Rw", rw->tag},
+                         {"Ro", ro->tag},       {"Act", act->tag},         {"ToSub", to_sub->tag},
+                         {"ToRw", to_rw->tag},  {"X1", x1->tag},           {"X3", x3->tag}};
+  EXPECT_EQ(walk_from(g->tag), below_g);
+  // LinkG lists the children of G, but none of them has LinkG as its parent.
+  EXPECT_EQ(walk_from(link_g->tag), Paths{});
+  const Paths found = walk_from(0);
+  EXPECT_EQ(found, records_from(&ROOT));
+  // The three built-in properties, G, LinkG and the nine nodes below G.
+  EXPECT_EQ(found.size(), 14u);
+}
+
+TEST_F(Walk, DeletedLinkLeavesTheWalk) {
+  Paths expected = walk_from(0);
+  ASSERT_EQ(expected.erase("G/ToSub"), 1u);
+  // Kept beforehand, because the record is freed with the node.
+  const u32 gone = to_sub->tag;
+  delete_node(to_sub);
+  // Only the link is missing; Sub, its target, is still there with Inner.
+  EXPECT_EQ(walk_from(0), expected);
+  u32 tag = 0;
+  expect_refused([&] { return VEXO_get_parent_tag(gone, &tag); }, "deleted tag");
+  expect_refused([&] { return VEXO_get_node_tag(g->tag, "ToSub", &tag, NODE_GROUP); }, "deleted name");
 }
 
 TEST_F(Walk, ValidInstancesAscend) {
   u32 numbers[8], count = 99;
   // Instance 0 is added last but has to come first in the answer, so the order is by number and
   // not by creation.
-  add_instance(g, "X", xs, 0);
-  EXPECT_EQ(VEXO_get_valid_instances(link_g->tag, "X", numbers, &count), 0u);
-  EXPECT_EQ(std::vector<u32>(numbers, numbers + count), (std::vector<u32>{0, 1, 3}));
+  hm_node* x0 = add_instance(g, "X", xs, 0);
+  ASSERT_EQ(VEXO_get_valid_instances(link_g->tag, "X", numbers, &count), 0u);
+  ASSERT_EQ(std::vector<u32>(numbers, numbers + count), (std::vector<u32>{0, 1, 3}));
+  // The base name with one of these numbers is the name under which a client finds the instance.
+  hm_node* const instances[] = {x0, x1, x3};
+  for (u32 i = 0; i < count; i++)
+    EXPECT_EQ(tag_of(g->tag, "X" + std::to_string(numbers[i]), NODE_GROUP), instances[i]->tag);
   // A base name without instances is a success with count 0, not a refusal.
   EXPECT_EQ(VEXO_get_valid_instances(g->tag, "Y", numbers, &count), 0u);
   EXPECT_EQ(count, 0u);
